A layout pass that has nothing to change should leave transforms alone, but two cases still disturb them. A root canvas below a rotated or scaled parent can be written again on every pass, because its world pose, read back through the parent, rarely matches the wanted one exactly. A rectangle moved through its transform is nudged by a rounding error on the following sync. Both needlessly invalidate caches keyed on the transform version. A settled canvas should not be rewritten, and a moved rectangle should stay exactly where it was put while its anchor origin is unchanged.

The comment in `Canvas::place` says that values are written only when different, so that caches keyed on the transform version stay valid. I take that as the rule for the whole layout: once everything is in place, running it again should be free of side effects. Two parts of the present code break this rule, and in both the cause is a rounded conversion compared with an exact value.

The first is the root canvas. `place` works out a world position and rotation, compares them with `o.position()` and `o.rotation()`, and calls `setPosition` or `setRotation` on any difference. Without a parent, world and local values coincide and the comparison is sound. Below a parent, the setter has to convert to local values and the getter converts back, so the value that returns has probably been rounded twice.

Take an overlay canvas on a 1920 by 1080 screen, under a parent turned 30 degrees about y. The wanted rotation is the identity. The stored local rotation is the inverse of the parent's, and multiplying the two can give a w of 0.99999994 instead of 1. `o.rotation() != rotation` is then true on every pass, so the same rotation is set every time. The position (960, 540, 0) goes through the same round trip and has the same weakness.

The scale is already handled the right way. It is divided by the parent's scale first and then compared with `localScale()`, which is the value that was stored. The same parent scale gives the same quotient, so a second pass finds it equal. I want position and rotation to follow this pattern: convert the wanted pose into the parent's space, then compare local values with local values.

The obvious alternative is a tolerance in the world-space comparison. I don't like it here, because the right tolerance depends on magnitudes that vary widely: an overlay canvas sits at hundreds of units, while a camera canvas has a scale near 0.01. A tolerance also makes the canvas ignore a small real movement of its camera. An exact comparison of local values needs no such constant and still follows every change that alters them.

So I split `place` into two steps. `overlayPose` and `cameraPose` say where the canvas belongs in the world, using the arithmetic that is there now. `toParentSpace` turns that into local values, and `applyLocal` writes the ones that differ. At distance 10 with a 60 degree field of view, the view is still about 11.55 units high and 1080 pixels still give a scale of about 0.0107. A screen of zero height still falls back to 1.

The conversion subtracts the parent's position, undoes its rotation and divides by its scale. Today a zero scale component counts as 1 when the scale is divided, and I apply the same divisor to the position, so it stays finite too. A parent with a zero scale component collapses its children along that axis anyway, so no choice of local position could put the canvas where it belongs there.

The second case is in `RectTransform::sync`. When the local position differs from `written_`, the move wins: `anchoredPosition_` becomes the local position minus `anchorOrigin()`, and `written_` takes the local position. The next sync finds no outside move and computes `anchorOrigin() + anchoredPosition_`. That sum need not give back the position the subtraction started from, and if it does not, the object is moved again.

A concrete example is a rectangle with anchor x 0 in a parent 1920 wide with a centred pivot, so the origin's x is -960. Someone moves the object to local x 0.1. The anchored x becomes 960.1, which a float holds as about 960.099976. The next sync computes about 0.099976, sees that this is not 0.1, and calls `setLocalPosition`. The shift is about 0.000024, but it changes a position the caller chose and bumps the version for nothing.

With the new rule, sync first asks whether the current local coordinate already converts to the stored anchored coordinate. In the example, 0.1 minus -960 rounds to the same 960.099976, so the coordinate stays at 0.1 and nothing is written. If the parent then grows to 2000 wide, the origin becomes -1000, the conversion no longer matches, and the coordinate is recomputed to about -39.9, as the layout requires. The check needs no extra state, since it depends only on values sync already has.

Rounding the anchored position until the sum comes out right isn't an option. Floats near 960 are spaced about 0.00006 apart, so no anchored value near there gives exactly 0.1 when -960 is added. Remembering the origin used at the last move would work, but it needs another member in `RectTransform`, while the reverse conversion answers the same question directly. I do the check per axis, so that a change in y doesn't cause a rounded write in x.

The rule has one small consequence for the setters. If `setAnchoredPosition` is given a value that the current position already converts to, the object is not moved to the rounded sum. The two candidates differ by no more than rounding, and the anchored position itself is stored exactly as given. The joystick code sets a world position on its stick and then reads the anchored position, and that order still works, because the branch that takes in an outside move keeps its arithmetic.

Tests should pin this down with `transformVersion()`. One puts an overlay canvas below a rotated and scaled parent, places it, and checks that a second `place` leaves the version alone while the world pose is right within a small tolerance. It should also turn the parent and see the canvas corrected. This relies on `setLocalRotation` storing the quaternion as given, which I still have to check; if it normalises the value, the comparison could miss by a rounding step.

Another test moves a rectangle to local x 0.1 under a 1920 wide parent with anchor x 0, syncs several times, and expects exactly 0.1 and an unchanged version after the move. The same test then resizes the parent and expects the new layout position, so that keeping a settled coordinate never turns into ignoring a real change. A further case in camera mode should move the camera and confirm that the canvas follows it.

@@ -3,7 +3,9 @@
  * root canvas fits its object to the screen or to its camera's view; a rectangle then derives its
  * local position from its parent's size and pivot. Work happens on demand, when a position is read
  * or a property set, and must run from the top of the hierarchy down, which syncChain takes care
- * of. Hit tests turn the screen point into a line and intersect it with the rectangle's plane.
+ * of. A pass that finds everything in place writes no transform: wanted values are compared in the
+ * space they are stored in, where repeating the same arithmetic gives the same result. Hit tests
+ * turn the screen point into a line and intersect it with the rectangle's plane.
  */
 #include "platform/input/rect.h"
 
@@ -51,12 +53,70 @@
 // Exact on purpose of its callers: sync takes even a tiny difference as a move made elsewhere.
 bool sameVec(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Where a canvas object belongs: in the world, or relative to its parent after toParentSpace.
+struct Pose {
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1.0f};
+};
+
+// Without a camera one unit is one pixel: a 1920 by 1080 screen centres the canvas at (960, 540,
+// 0) with scale 1.
+Pose overlayPose(Vec2 size) {
+    Pose pose;
+    pose.position = Vec3(size * 0.5f, 0.0f);
+    return pose;
+}
+
+// Facing the camera at planeDistance, scaled so that the canvas fills its view.
+Pose cameraPose(const Camera& camera, float planeDistance, Vec2 size) {
+    const SceneObject& co = camera.object();
+    Pose pose;
+    pose.position = co.position() + co.forward() * planeDistance;
+    pose.rotation = co.rotation();
+    // Canvas height (screen pixels) spans the view's height at the plane.
+    float viewHeight = 2.0f * planeDistance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // At distance 10 with a 60 degree field of view the view is about 11.55 units high, so 1080
+    // pixels give a scale of about 0.0107. A screen of zero height falls back to 1.
+    pose.scale = Vec3(size.y > 0 ? viewHeight / size.y : 1.0f);
+    return pose;
+}
+
+// The local values that put a child of this parent at the world pose. Dividing by the parent's
+// scale cancels it: a wanted scale of 1 under a parent scaled by 2 becomes 0.5. A zero component
+// is treated as 1 to avoid dividing by zero.
+Pose toParentSpace(const Pose& world, const SceneObject* parent) {
+    if (!parent) return world;
+    Vec3 s = parent->lossyScale();
+    Vec3 divisor(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+    Pose local;
+    local.position = parent->inverseTransformDirection(world.position - parent->position()) / divisor;
+    local.rotation = glm::inverse(parent->rotation()) * world.rotation;
+    local.scale = world.scale / divisor;
+    return local;
+}
+
+// Written only when different, so that caches keyed on the transform version stay valid. World
+// values would not do for the comparison: read back through a parent they differ by rounding.
+void applyLocal(SceneObject& o, const Pose& local) {
+    if (!sameVec(o.localPosition(), local.position)) o.setLocalPosition(local.position);
+    if (o.localRotation() != local.rotation) o.setLocalRotation(local.rotation);
+    if (!sameVec(o.localScale(), local.scale)) o.setLocalScale(local.scale);
+}
+
 // Parents come first because a child's place depends on their size and transform. On one object
 // the canvas is placed before its rectangle is synced.
 void syncUp(SceneObject& o) {
     if (auto* p = o.parent()) syncUp(*p);
     if (auto* c = o.getComponent<Canvas>()) c->place();
     if (auto* r = o.getComponent<RectTransform>()) r->sync();
+}
+
+// One local coordinate of a rectangle, from its anchor origin and anchored coordinate. The current
+// one is kept when it already converts to that anchored coordinate, because the sum may round
+// differently: local 0.1 with origin -960 is stored as about 960.099976, which gives back 0.099976.
+float settledAxis(float local, float origin, float anchored) {
+    return local - origin == anchored ? local : origin + anchored;
 }
 
 }  // namespace
@@ -89,31 +149,9 @@
     // A nested canvas is left where its own transform or rectangle puts it.
     if (!isRoot()) return;
     SceneObject& o = object();
-    Vec2 sz = size();
-    // Without a camera one unit is one pixel: a 1920 by 1080 screen centres the canvas at (960,
-    // 540, 0) with scale 1.
-    Vec3 position(sz * 0.5f, 0.0f);
-    Quat rotation(1, 0, 0, 0);
-    float scale = 1.0f;
-    if (Camera* cam = eventCamera()) {
-        const SceneObject& co = cam->object();
-        rotation = co.rotation();
-        position = co.position() + co.forward() * planeDistance;
-        // Canvas height (screen pixels) spans the view's height at the plane.
-        float viewHeight = 2.0f * planeDistance * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-        // At distance 10 with a 60 degree field of view the view is about 11.55 units high, so
-        // 1080 pixels give a scale of about 0.0107. A screen of zero height falls back to 1.
-        scale = sz.y > 0 ? viewHeight / sz.y : 1.0f;
-    }
-    // Written only when different, so that caches keyed on the transform version stay valid.
-    if (!sameVec(o.position(), position)) o.setPosition(position);
-    if (o.rotation() != rotation) o.setRotation(rotation);
-    // Dividing by the parent's scale cancels it: a wanted scale of 1 under a parent scaled by 2
-    // becomes 0.5. A zero component is treated as 1 to avoid dividing by zero.
-    Vec3 parentScale = o.parent() ? o.parent()->lossyScale() : Vec3(1.0f);
-    Vec3 local(scale / (parentScale.x != 0 ? parentScale.x : 1.0f), scale / (parentScale.y != 0 ? parentScale.y : 1.0f),
-               scale / (parentScale.z != 0 ? parentScale.z : 1.0f));
-    if (!sameVec(o.localScale(), local)) o.setLocalScale(local);
+    const Camera* cam = eventCamera();
+    Pose world = cam ? cameraPose(*cam, planeDistance, size()) : overlayPose(size());
+    applyLocal(o, toParentSpace(world, o.parent()));
 }
 
 void Canvas::onCreate() {
@@ -159,9 +197,12 @@
         written_ = local;
         return;
     }
-    // Computed afresh each time, so a changed parent size takes effect at the next sync. Depth is
-    // not part of the layout and is kept.
-    Vec3 want(anchorOrigin() + anchoredPosition_, local.z);
+    // Checked against the current origin each time, so a changed parent size takes effect at the
+    // next sync, while a position taken over from a move stays exactly as it was set. Depth is not
+    // part of the layout and is kept.
+    Vec2 origin = anchorOrigin();
+    Vec3 want(settledAxis(local.x, origin.x, anchoredPosition_.x), settledAxis(local.y, origin.y, anchoredPosition_.y),
+              local.z);
     if (!sameVec(want, local)) o.setLocalPosition(want);
     written_ = want;
     hasWritten_ = true;
@@ -215,7 +256,9 @@
     // would carry this object away from p.
     syncChain();
     object().setPosition(p);
-    sync();  // takes the move into the anchored position
+    // Takes the move into the anchored position. Later syncs leave the object where it is now for
+    // as long as its anchor origin stays the same.
+    sync();
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint, const Camera* camera) const {
